The drop file tests hardly cover hosts that end lines with a line feed alone. One case in the gate table and one in the values table are written that way, both with short lines. The lengths where a carriage return could matter are also thin: no case has a line 13, 18 or 22 that just fits in one bounded read.

Please have every case in both tables hold with and without its CR bytes. Please also add cases for lines that just fit and for the next longer ones, so that a reader which counts the CR is caught.

The gate table and the values table each store a case's text once and read it once. Most cases name no line end, and `numbered_lines` ends lines with CR LF by default, so these cases describe a file as a DOS host writes it. The exceptions are "line feeds alone" in the gate table and "line feeds only" in the values table. Both use short lines, so they show that a bare line feed ends a line, but they say nothing about long lines in such a file.

That matters because the reader works with bounded reads. A line that is too long for one read spills into the next, and every later line is then found under the wrong number. Whether a line fits depends on what is counted. If the CR counted, a file from a DOS host and the same file from a Unix host would shift at different lengths, and the door could test the wrong line as its gate or take the wrong line as its data directory.

The present gate cases near the bound cannot notice this. Take line 13 with 79 characters and line 14 with "0". One read takes the 79 characters, and the next read, which is the fourteenth, begins with the line end. Whether it begins with a CR or with a line feed, it does not begin with "0", so the gate is open in both cases. The case with 80 characters is just as blind, because its fourteenth read begins with the "0" at the end of line 13 whatever follows it.

A line 13 of 78 characters does tell the two apart. The 79-character and 80-character cases together show that one read of the gate takes 79 characters. With only the line feed counted, 78 characters and the line feed make exactly 79, the fourteenth read is line 14 with its "0", and the gate is closed. If the CR counted, the line would need 80, the line feed would be left for the fourteenth read, and the gate would be open. The new case expects closed.

I add the same kind of pair for a long early line. Line 3 with 157 characters takes two reads, since the second holds 78 characters and the line feed, so line 13 is the tested one. With 158 characters the second read is full without the line feed, a third read is needed, and line 12 is tested. The "0" stands on line 13 in the first case and on line 12 in the second. The other lines keep their "L" and number, so a wrong shift opens the gate and the check fails.

The values table needs its own lengths because its reads have other bounds. The cases for line 1 with 84 and 85 characters show that, after the first five characters, a read takes up to 80: 79 remaining characters and the line feed fit, while 80 and the line feed do not. The 84-character case would already expose a counted CR, but only on the remainder of line 1. I add line 2 with 79 characters, which must shift nothing and give "L18" and "L22", and with 80, which must shift by one and give "L17" and "L21".

For the directory itself, "long line 18" starts from a text well past the bound. A directory of 79 characters should arrive whole with the system name still "L22". One of 80 characters fills the read without its line feed, and the last character taken is dropped as if it were the line end. The result is 79 times "d", and the leftover line feed moves the system name to "L21". These two cases put the edge exactly where it is.

The system name has a smaller room. `SYSTEM_NAME_SIZE` is 51, documented as up to 49 characters and the NUL. A name of 49 characters therefore comes through whole, and one of 50 loses its last character. The dropped character follows the same rule as "last line without its line feed", where "MyBBS" becomes "MyBB". I end the 50-character text with "e" so that it is clear which character must be gone.

To cover the second line end, I could list each case twice with "\n" passed to `drop_file`. That would double both tables, and the next person to add a case could easily forget its twin. Instead, `with_and_without_cr` takes the listed text and returns it together with a copy from which the CR bytes are erased. Both loops go through the two writings, so any case in either table gets both checks with no extra work.

Erasing every CR, and not only those before a line feed, is right for these tables. The gate case "line feeds alone" has none to lose, so its two writings are equal, which is harmless. An empty text stays empty. A text whose last line has no line end keeps that property, because nothing but CR bytes goes away. No expected value has to depend on the writing, and that is exactly the property I want to state.

The values loop needs some care. It resets `host` before each read so that a value the reader never sets shows up as 0 or an empty string. With two reads per case, the reset has to happen before each of them. Otherwise the second read could pass on values left by the first, and the LF-only check would prove nothing. I therefore put the reset inside the inner loop and reword its comment to speak of the read before.

Failures must stay easy to place. `SCOPED_TRACE(c.name)` still names the case, and a second trace names the writing as "as listed" or "without CR bytes". The `ASSERT_TRUE` on `read_drop_file` still ends the test at the first file that does not count as read, as it does today. The gate's check that the console output is empty stays after the loop and now covers both readings of each case.

The only new needs are `std::remove` from `<algorithm>` and `std::vector` from `<vector>`, so I include both headers. No present expectation changes, and the opening comment should say that both line ends are read. The bounds I expect follow from the neighbouring cases and the documented sizes, so these checks should describe the reader as it already behaves.

@@ -1,12 +1,16 @@
 // The drop file as the door reads it: the gate on line 14, and the user
 // number, data directory and system name from lines 1, 18 and 22, with the
-// consequences of bounded line reads on long, short and missing lines.
+// consequences of bounded line reads on long, short and missing lines. Every
+// case of the two tables is read with its CR bytes and again without them, as
+// hosts that end lines with a line feed alone write the file.
 #include "hostdata/drop_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "hostdata/host_data.hpp"
@@ -26,6 +30,22 @@
 std::string drop_file(std::map<int, std::string> lines, int count = 22, const char* end = "\r\n",
                       bool last_ended = true) {
     return numbered_lines(std::move(lines), count, end, last_ended);
+}
+
+// One way of writing a case's text, with the words that name it when a check fails.
+struct Writing {
+    const char* name;
+    std::string text;
+};
+
+// A case's text as listed, and again without its CR bytes. A DOS host ends lines with CR LF, a Unix
+// one with the line feed alone, and the door has to read the same from both. A CR must not count
+// towards the length of a bounded read either: the cases at the longest line that still fits would
+// fail as listed if it did.
+std::vector<Writing> with_and_without_cr(const std::string& text) {
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    return {{"as listed", text}, {"without CR bytes", bare}};
 }
 
 class DropFileTest : public FakePlatformTest {};
@@ -49,6 +69,11 @@
         {"line feeds alone", drop_file({{14, "0"}}, 22, "\n"), false},
         {"a long early line makes line 13 the tested one", drop_file({{3, long_line}, {13, "0"}, {14, "1"}}), false},
         {"a long early line hides line 14", drop_file({{3, long_line}, {14, "0"}}), true},
+        // One read takes 79 characters, the line feed among them.
+        {"line 3 of 78 characters shifts nothing", drop_file({{3, std::string(78, 'x')}, {14, "0"}}), false},
+        {"line 3 of 157 characters shifts by one", drop_file({{3, std::string(157, 'x')}, {13, "0"}}), false},
+        {"line 3 of 158 characters shifts by two", drop_file({{3, std::string(158, 'x')}, {12, "0"}}), false},
+        {"line 13 of 78 characters: line 14 is tested", drop_file({{13, std::string(78, 'x')}, {14, "0"}}), false},
         {"line 13 of 79 characters: its line feed is tested", drop_file({{13, std::string(79, 'x')}, {14, "0"}}), true},
         {"line 13 of 80 characters: its last one is tested", drop_file({{13, std::string(79, 'x') + "0"}, {14, "1"}}),
          false},
@@ -57,8 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        files.files[PATH] = c.text;
-        EXPECT_EQ(check_drop_file(PATH), c.open ? Gate::Open : Gate::Closed);
+        for (const Writing& writing : with_and_without_cr(c.text)) {
+            SCOPED_TRACE(writing.name);
+            files.files[PATH] = writing.text;
+            EXPECT_EQ(check_drop_file(PATH), c.open ? Gate::Open : Gate::Closed);
+        }
     }
     // The output is not cleared between cases, so this one check covers the whole table.
     EXPECT_EQ(console.output, "") << "the gate writes nothing";
@@ -100,6 +128,11 @@
          static_cast<std::int16_t>(99999), "L17", "L21"},
         {"line 1 of 85 characters shifts by two", drop_file({{1, std::string(85, '9')}}),
          static_cast<std::int16_t>(99999), "L16", "L20"},
+        // After line 1, one read takes 80 characters, the line feed among them.
+        {"line 2 of 79 characters shifts nothing", drop_file({{2, std::string(79, 'x')}}), 0, "L18", "L22"},
+        {"line 2 of 80 characters shifts by one", drop_file({{2, std::string(80, 'x')}}), 0, "L17", "L21"},
+        {"line 18 of 79 characters fits", drop_file({{18, std::string(79, 'd')}}), 0, std::string(79, 'd'), "L22"},
+        {"line 18 of 80 characters loses its last one", drop_file({{18, dir80}}), 0, std::string(79, 'd'), "L21"},
         {"long line 18", drop_file({{18, dir80 + "tail"}}), 0, std::string(79, 'd'), "L21"},
         {"last line without its line feed", drop_file({{22, "MyBBS"}}, 22, "\r\n", false), 0, "L18", "MyBB"},
         {"line feeds only", drop_file({{22, "MyBBS"}}, 22, "\n"), 0, "L18", "MyBBS"},
@@ -108,18 +141,26 @@
         {"empty file", "", 0, "", ""},
         {"Ctrl-Z ends it", drop_file({{1, "7"}, {10, "xy\x1a"}}), 7, "x", ""},
         {"a percent sign is text", drop_file({{22, "100% BBS %s"}}), 0, "L18", "100% BBS %s"},
+        // The system name has less room than the directory: 49 characters.
+        {"line 22 of 49 characters fits", drop_file({{22, std::string(49, 'n')}}), 0, "L18", std::string(49, 'n')},
+        {"line 22 of 50 characters loses its last one", drop_file({{22, std::string(49, 'n') + "e"}}), 0, "L18",
+         std::string(49, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from zeros, so that a value the reader never sets shows up as 0 or "" and not as
-        // the result of the case before.
-        host = HostData{};
-        files.files[PATH] = c.text;
-        // Short and even empty files count as read; only a file that cannot be opened gives false.
-        ASSERT_TRUE(read_drop_file(PATH));
-        EXPECT_EQ(host.user_number, c.user_number);
-        EXPECT_EQ(std::string(host.data_directory), c.data_directory);
-        EXPECT_EQ(std::string(host.system_name), c.system_name);
+        for (const Writing& writing : with_and_without_cr(c.text)) {
+            SCOPED_TRACE(writing.name);
+            // Start from zeros, so that a value the reader never sets shows up as 0 or "" and not
+            // as the result of the read before, be it another case or this one's other writing.
+            host = HostData{};
+            files.files[PATH] = writing.text;
+            // Short and even empty files count as read; only a file that cannot be opened or read
+            // gives false.
+            ASSERT_TRUE(read_drop_file(PATH));
+            EXPECT_EQ(host.user_number, c.user_number);
+            EXPECT_EQ(std::string(host.data_directory), c.data_directory);
+            EXPECT_EQ(std::string(host.system_name), c.system_name);
+        }
     }
 }
 
